Several main-window test cases still pass when the situation they describe never arises. The exposure test relies on simulated mouse moves that may not reach the sky view. The time-step button check compares nothing if the button is missing from the layout. The maximised-window check passes if the full-screen command does nothing, and the view-file test passes if the Moon window was never open beforehand. These cases should fail in such situations, so that a regression there is noticed. What the program does stays as it is, and no existing expectation may be weakened.

Four checks in this test class share one flaw: each describes a result that follows some action, but the result is also true when the action has no effect. A green run then says less than the test names promise. I want each of the four to establish its own precondition, using only accessors that the window, the toolbar layout and the tool windows already offer.

The exposure test records renders, moves the mouse twice with QTest::mouseMove, paints twice and expects the same render count. The window fixture has its own mouse-move helper precisely because QTest's moves do not reach a widget on every platform. Where they do not arrive, a mouse handler that redraws the sky on every move would go unnoticed. MoveMouse sends the event straight to the sky view, so the handler runs wherever the test runs. I also read paintCount() before the moves and require at least two more paints afterwards. I use a lower bound rather than equality, because an extra exposure from the platform is harmless here and should not make the test fragile.

The toolbar check walks ToolbarLayout(false, 13) and compares the image only for an entry whose command is 40070. If that entry disappears, or its number changes, the loop ends without a single comparison and the test passes. With the images collected into a list first, a missing button gives an empty list against {67}, which fails. When the button is there, the list is {67} and the check passes as today. The list also catches a second time-step entry, which the present loop accepts as long as it shows the same image.

That check has a second blind spot: it asks for one step only, so a button that always shows image 67 satisfies it. The toolbar's contract is that this button shows 54 plus the time step. Step 0 must therefore give 54 and step 13 must give 67, and checking both ties the picture to the step. I keep this to the horizon layout, which is the one the present lines ask for.

The maximised case sends command 147 twice and then waits for isMaximized(). The window is already maximised before the first command, so two commands that do nothing leave it true and the wait succeeds at once. Comparing shown() after each command closes this gap. It should be true, false, false once full screen is entered, with both bars hidden, and false, true, true once it is left. If command 147 did nothing, the first comparison would now see false in the full-screen position and fail. The existing wait for the maximised state stays after both comparisons, because the window state may settle later than the window's own flags.

The view-file test has a comment saying that the Moon window is open already and stays open, yet it looks only after OpenViewFileMessage has run with flag 1. That flag asks for both tool windows, so if command 40011 failed to open the Moon window, the message would open it and the final check would still pass. I therefore check, directly after 40011, that the Moon window exists and the Solar System window does not.

Staying open also means that it is the same window, and a non-null moon() at the end does not prove that. A plain pointer would be a weak witness, since a window that was deleted and made again could land at the same address. A QPointer becomes null when its object is destroyed, so comparing tools.moon() with moon.data() tells a surviving window from a replacement. The existing check that both windows are open comes first, so two null values can never count as a match.

I considered one general helper for preconditions, but the four situations have nothing in common beyond the flaw, and a line or two beside each action reads better. The expectations that are there now remain, and the new ones rest on behaviour that the tests' own comments and the declared interfaces already state. The one thing still to confirm by running is that the Moon window really is kept rather than reopened, which is probably so given the comment that it must survive.

@@ -169,10 +169,15 @@
     // dark blue fill of the last frame, which shows the shown image is a copy of the kept picture.
     void exposureAndMouseMovesOnlyCopyThePicture() {
         const int before = renders;
-        QTest::mouseMove(Sky(), QPoint(10, 10));
-        QTest::mouseMove(Sky(), QPoint(40, 30));
-        Paint();
-        Paint();
+        const int paints = Sky()->paintCount();
+        // The events go straight to the sky view: QTest's own moves do not reach a widget on every
+        // platform, and a move that never arrives cannot cause the render this test rules out.
+        MoveMouse(QPoint(10, 10));
+        MoveMouse(QPoint(40, 30));
+        Paint();
+        Paint();
+        // Both repaints came through, so the unchanged render count below is about real paints.
+        QVERIFY(Sky()->paintCount() >= paints + 2);
         QCOMPARE(std::pair(renders, Sky()->grab().toImage().pixelColor(5, 5)),
                  std::pair(before, QColor(Qt::darkBlue)));
         // After this command exactly one new frame is drawn on the next paint.
@@ -448,9 +453,15 @@
         // A second 107 goes back to the normal layout, and its buttons and menu items return.
         window->Command(107);
         QVERIFY(bar.Button(402) && window->menus().FirstAction(40060)->isVisible());
-        // The time-step button shows the step chosen.
-        for (const auto& entry : shell::ToolbarLayout(false, 13))
-            if (entry.command == 40070) QCOMPARE(entry.image, 67);
+        // The time-step button shows the step chosen. Its images are collected before they are
+        // compared, so a layout without the button fails too, and two steps rule out a picture
+        // that never changes.
+        for (const auto& [step, image] : {std::pair(0, 54), std::pair(13, 67)}) {
+            QList<int> images;
+            for (const auto& entry : shell::ToolbarLayout(false, step))
+                if (entry.command == 40070) images.append(entry.image);
+            QCOMPARE(images, QList<int>{image});
+        }
     }
 
     void menuItemsAndButtonsRunTheirCommands() {
@@ -571,9 +582,12 @@
         // A maximised window comes back maximised.
         window->showMaximized();
         QTRY_VERIFY(window->isMaximized());
-        // Entering and leaving full screen must bring back the maximised state the window had.
+        // Entering and leaving full screen must bring back the maximised state the window had. Two
+        // commands without effect would leave it maximised as well, so each one is checked.
         window->Command(147);
+        QCOMPARE(shown(), std::tuple(true, false, false));
         window->Command(147);
+        QCOMPARE(shown(), std::tuple(false, true, true));
         QTRY_VERIFY(window->isMaximized());
         // The bars follow their own switches.
         window->Command(145);
@@ -622,11 +636,17 @@
     }
 
     void viewFileMessageOpensTheToolWindows() {
+        auto& tools = window->toolWindows();
         window->Command(40011);  // the Moon window is open already and stays open
+        // Checked before the message, which would open a missing Moon window itself. The pointer
+        // turns null if the window is destroyed, so a replacement cannot pass for it.
+        const QPointer<windows::MoonWindow> moon(tools.moon());
+        QVERIFY(!moon.isNull() && !tools.solarSystem());
         // The flag value 1 asks for the tool windows. The Moon window opened by 40011 must
         // survive, and the solar system window joins it.
         window->OpenViewFileMessage("/tmp/none.qel", 1);
-        QVERIFY(window->toolWindows().solarSystem() && window->toolWindows().moon());
+        QVERIFY(tools.solarSystem() && tools.moon());
+        QVERIFY(tools.moon() == moon.data());
         QCOMPARE(std::pair(program->options.PlanetWnd, program->options.MoonWnd), std::pair(1, 1));
     }
 
